Some clean-up in the preferences tests depends on a statement being reached or written in the right place. The test for mismatched types destroys its store while that store is still attached, although a store must outlive its attachment. It also empties the shared log in its last statement, so a failed assertion leaves its warnings behind for later tests. The forwarding test needs a comment to explain where the detach has to stand. Attachments and the log should be restored however a test ends. What the tests check should stay the same.

These tests change two pieces of state that belong to the whole process: the store attached to `Preferences`, and the engine log. Both are put back by plain statements at chosen points in a test body. A statement only helps if control reaches it, and a failed ASSERT or an exception leaves the body before that. C++ already has a clearer idiom for this, an object whose destructor does the undoing.

The mismatched-type test shows the clearest problem. It declares a local `PreferenceStore store`, fills it, and calls `Preferences::Attach(&store)`. It has no matching detach. The fixture's `TearDown` calls `Preferences::ResetForTests()`, which detaches any attached store, but `TearDown` runs only after the test body has returned. By then the local store is already destroyed, so `Preferences` holds a dangling pointer for a short time on every run, even a passing one. The declaration of `Attach` says that the store must outlive its attachment, and this test breaks that rule. Probably nothing reads through the pointer in that window, so it does no harm today, but a test of this class should not depend on that.

The forwarding test does detach by hand, and it needs a two-line comment to explain why `Preferences::Attach(nullptr)` must come before the scope ends. That comment states a lifetime rule which the language can enforce. If something between the attach and the detach throws, for example a call on the store, the `Attach(nullptr)` line is skipped and the store is destroyed while attached, just as in the other test.

The log has the same weakness. The mismatched-type test clears it before the reads and again in its last statement. Between the two stands `ASSERT_EQ(warnings.size(), 3u)`, which returns from the test when it fails. Suppose the second read of `BoughtCar1` wrongly logged a warning as well. There would be four warnings, the assertion would fail, and under the present lines all four would still be in the log when the next test starts. A later test that looks at the log could then fail for a reason that has nothing to do with it.

I give each piece of state a small class. `ScopedAttachment` takes a `PreferenceStore&`, attaches it in the constructor and calls `Preferences::Attach(nullptr)` in the destructor. `WarningCapture` calls `engine::Log::Clear()` in both its constructor and its destructor, and its `Texts()` member returns what the free function `Warnings()` returns today. Copying is deleted for both, because a copy would run the clean-up twice, and the first run would come too early.

One alternative is to do more in the fixture. `TearDown` could clear the log, and that would cover the failed assertion. It cannot solve the attachment, because a store that is local to the test body is gone before `TearDown` runs. Moving the stores into the fixture would get around that, but the forwarding test opens its store from a file in its own temporary folder, and the other test wants a purely in-memory one. One member would not suit both. Scoped objects keep each store in the test that uses it and follow one pattern for the attachment and the log.

Another alternative is to write `Preferences::Attach(nullptr)` at the end of the mismatched-type test as well. That would repair the passing run and leave the early return as it is. It would also be one more statement whose position matters, which is exactly the habit I want to drop.

Declaration order does the work in the mismatched-type test. Locals are destroyed in reverse order, and there the order is `store`, then `attached`, then `capture`. On leaving the test, the log is emptied first, then the store is detached, then the store is destroyed. With the four warnings from the example above, the failed `ASSERT_EQ` still reports the failure, but the destructors run on the way out and the log holds no lines afterwards. On a passing run `Texts()` gives the same three warnings that `Warnings()` gives now, because the capture starts at the point where the log is cleared today.

In the forwarding test I put the attachment in a block of its own inside the store's scope. The simpler form would let the attachment live until the store's own block closes, but the read that expects `Dollars` to be 1 would then have to move behind that block. I prefer to keep that read where it is, while the store is still open. It then shows that detaching, and not the closing of the store, brings the in-memory values back. Inside the inner block `Dollars` is set to 300 through `Preferences` and read back as 300 from `store`. After the block `Preferences::GetInt("Dollars")` gives 1, the same values as under the present lines.

`ResetForTests` in `SetUp` and `TearDown` stays. It also empties the in-memory store, which the scoped attachment does not do: `Dollars` set to 1 outside the attachment would otherwise still be there for the next test. When `TearDown` runs after an attachment has ended, there is nothing left to detach. That is the same situation as in `SetUp` before a first test, so it should be harmless.

Some comments have to follow. The explanation beside the manual detach is no longer needed, since the class comment states the rule once: declare the attachment after the store. The comment at the log clearing now describes where the capture starts. The file's opening comment says that the fixture resets the shared state around each test, and I extend it to say that an attachment ends with its scope and that the log is emptied again too.

I do not write a separate test for the two helpers. The forwarding test already pins down the detach, because its read of 1 after the inner block fails if the destructor does not bring the in-memory store back. The count of three warnings pins down the capture, since it fails if `Texts()` misses a warning. The assertions and their expected values stay exactly as they are, so any failure after this change would point at the helpers and not at a changed expectation.

@@ -2,8 +2,9 @@
  * Exercises the static preferences calls with and without an attached store. On their own they use
  * an in-memory store; attaching a store redirects them to it, and attaching null brings the
  * in-memory one back. This state belongs to the whole process, so the fixture resets it around
- * each test. A read of the wrong type gives the fallback and logs a warning, which the last test
- * collects from the log.
+ * each test, and an attachment lasts no longer than the scope that makes it. A read of the wrong
+ * type gives the fallback and logs a warning, which the last test collects from the log; the log
+ * is shared too, and is emptied again when that test ends.
  */
 #include "engine/Preferences.h"
 
@@ -17,6 +18,17 @@
 
 using engine::Preferences;
 using engine::PreferenceStore;
+
+// Attaches a store for as long as this object lives, then brings the in-memory one back. Declare
+// it after the store: it is then destroyed first, so the attachment cannot outlive the store,
+// however the test ends.
+class ScopedAttachment {
+ public:
+  explicit ScopedAttachment(PreferenceStore& store) { Preferences::Attach(&store); }
+  ~ScopedAttachment() { Preferences::Attach(nullptr); }
+  ScopedAttachment(const ScopedAttachment&) = delete;
+  ScopedAttachment& operator=(const ScopedAttachment&) = delete;
+};
 
 class PreferencesTest : public ::testing::Test {
  protected:
@@ -50,17 +62,17 @@
   Preferences::SetInt("Dollars", 1);
   {
     auto [store, warning] = PreferenceStore::Open(file);
-    Preferences::Attach(&store);
-    // Attaching copies nothing over from the in-memory store.
-    EXPECT_FALSE(Preferences::HasKey("Dollars"));
-    Preferences::SetInt("Dollars", 300);
-    Preferences::SetText("DailyRewardLastClaimTime", "now");
-    Preferences::DeleteKey("DailyRewardLastClaimTime");
-    EXPECT_EQ(store.GetInt("Dollars", 0), 300);
-    EXPECT_EQ(Preferences::Commit(), std::nullopt);
-    // Must come before the scope ends, because the attached pointer refers to a store that is
-    // destroyed there.
-    Preferences::Attach(nullptr);
+    {
+      // Ends with this block, while the store is still open.
+      const ScopedAttachment attached(store);
+      // Attaching copies nothing over from the in-memory store.
+      EXPECT_FALSE(Preferences::HasKey("Dollars"));
+      Preferences::SetInt("Dollars", 300);
+      Preferences::SetText("DailyRewardLastClaimTime", "now");
+      Preferences::DeleteKey("DailyRewardLastClaimTime");
+      EXPECT_EQ(store.GetInt("Dollars", 0), 300);
+      EXPECT_EQ(Preferences::Commit(), std::nullopt);
+    }
     // Back on the in-memory store, which kept its own value.
     EXPECT_EQ(Preferences::GetInt("Dollars"), 1);
   }
@@ -69,21 +81,33 @@
   EXPECT_FALSE(store.HasKey("DailyRewardLastClaimTime"));
 }
 
-std::vector<std::string> Warnings() {
-  std::vector<std::string> warnings;
-  for (const auto& line : engine::Log::Lines())
-    if (line.level == engine::LogLevel::Warning) warnings.push_back(line.text);
-  return warnings;
-}
+// Collects the warnings logged while this object lives. The engine log belongs to the whole
+// process, so it is emptied at both ends: earlier lines are not counted, and none stay behind for
+// a later test, also when a failed ASSERT ends this one early.
+class WarningCapture {
+ public:
+  WarningCapture() { engine::Log::Clear(); }
+  ~WarningCapture() { engine::Log::Clear(); }
+  WarningCapture(const WarningCapture&) = delete;
+  WarningCapture& operator=(const WarningCapture&) = delete;
+
+  // The text of each warning so far, oldest first.
+  std::vector<std::string> Texts() const {
+    std::vector<std::string> texts;
+    for (const auto& line : engine::Log::Lines())
+      if (line.level == engine::LogLevel::Warning) texts.push_back(line.text);
+    return texts;
+  }
+};
 
 TEST_F(PreferencesTest, AValueOfAnotherTypeReadsAsMissingWithOneWarningPerKey) {
   PreferenceStore store;
   store.SetText("BoughtCar1", "1");
   store.SetText("Dollars", "5000");
   store.SetFloat("H3", 0.5f);
-  Preferences::Attach(&store);
-  // Drops earlier lines so that only the reads below are counted.
-  engine::Log::Clear();
+  const ScopedAttachment attached(store);
+  // Starts here so that only the reads below are counted.
+  const WarningCapture capture;
 
   EXPECT_EQ(Preferences::GetInt("BoughtCar1"), 0);
   // The second mismatched read of this key must stay silent: four mismatched reads over three keys
@@ -96,7 +120,7 @@
   EXPECT_EQ(Preferences::GetFloat("H3"), 0.5f);
   EXPECT_EQ(Preferences::GetInt("BoughtCar2"), 0);
 
-  const auto warnings = Warnings();
+  const auto warnings = capture.Texts();
   ASSERT_EQ(warnings.size(), 3u) << ::testing::PrintToString(warnings);
   for (const auto& [key, stored, wanted] :
        std::vector<std::tuple<std::string, std::string, std::string>>{
@@ -111,7 +135,6 @@
     EXPECT_NE(found->find("saved as " + stored), std::string::npos) << *found;
     EXPECT_NE(found->find("read as " + wanted), std::string::npos) << *found;
   }
-  engine::Log::Clear();
 }
 
 }  // namespace
